When the member card's upload of adult pigeons stops partway, its message gives only the error. It does not say how many pigeons are already on the web, which one it stopped at, which ones the web refused, or that the order can be repeated. The club card tells most of this, but its members' and pigeons' uploads each carry their own copy of the same start and stop handling.

Make the member card report a run that stopped partway, and give the club card's two uploads one shared handling. The club card's messages must stay exactly as they are, as must the member card's when nothing went up and nothing was refused.

The gap is in `subirPalomasSocioFicha`. When `subirPalomasAdultasWeb` comes back with `hecho` false, the function returns `fallo(r.error)` and nothing more. The `ResultadoMasivo` it holds at that moment also carries `subidas`, `seleccionadas`, `rechazadas` and `detenidaEn`, and all of them are dropped. Someone whose run stopped after part of the pigeons went up reads a bare error and may well assume that nothing was saved.

The club card does better with the same result type. `subirPalomasClubFicha` builds a count with `cuentaSubidaWeb`, names the pigeon the run stopped at through `detenidaEn`, and puts the cause below. So the information exists and the wording exists. What is missing is a form of them that the member card can use, because today they are built inside the body of the club function.

`subirSociosClubFicha` holds a second copy of that same body. Both functions read the ring-range year, return `sinRangos()` for 0, refuse a null `web`, look up the club's web id, turn an `ErrorBD` into the connection message, and check `conectada`. After the run both of them build a count, treat `web->servidorPerdido()` first, and then compose "ERROR: En Proceso de actualización de … del club". Only the words differ. Lifting the count out for the member card while leaving these two copies in place would create a third place to keep in step, so I do both together.

I put the differing words in a small struct, `PalabrasSubida`, with one function for members and one for pigeons. They are functions returning a value, not namespace-level constants, because they copy `kNingunSocioActualizado` and the other inline `QString` constants from the header. A global object in this file built from those would add a question of initialization order that I have no reason to take on.

The start becomes `arrancarSubidaClub`, which fills an `ArranqueClub` with the year and the club id, or hands back the message that explains why nothing starts. The order of the checks stays the same: the year first, then the null `web`, then the club lookup, then the open connection. That order matters, because with neither ring ranges nor a server configured the user is told about the ranges, and this must not flip.

The check for year 0 moves into `leerAnioRangos`, since each of its callers follows it with the same `sinRangos()` return. The ring-range upload, `subirRangosClubFicha`, benefits as well and loses its own copy of the check. The member card keeps its direct call to `AnioRangoAnillas`, because it reports an unreadable ranges file in its own words through `fallo`, and I do not want to alter that message.

For the stop I need one type that describes both runs. The members' upload returns `ResultadoSubida` and the pigeons' returns `ResultadoMasivo`. Instead of inventing a third result, I express the second as the first in `sinOmitidas`, whose total is `seleccionadas` minus `sinSocioWeb` and `anillasIncorrectas`. That is exactly the subtraction the pigeon function makes today for its count, so "how many of how many" means the same thing as before.

One detail needs care here. The pigeon function adds the place and the count when `seleccionadas > 0`, not when the reduced total is above 0. With 4 pigeons selected and all 4 skipped, the reduced total is 0, and today's failure text would still carry its count. I therefore pass that condition to `subidaClubDetenida` as a separate argument, `conFilas`, and the members' upload passes `subida.total > 0`. A failure in that unusual state reads as it does now.

The advice to wait is the other detail. The members' failure passes `subida.servidorPerdido` to `conCausa`, while the pigeons' failure passes false. `sinOmitidas` leaves `servidorPerdido` at its default, which is false, so the shared `conCausa` call receives the same value as before on each path. The case of a server lost for good is still decided earlier by the connection's own `servidorPerdido()`.

For the member card, `causaParadaSocio` decides what follows the card's own words. If `subidas` is 0 and `rechazadas` is empty, it returns the error alone, so a club not on the web or a refused login reads exactly as today. Otherwise it adds the pigeon the run stopped at, when the result names one, then the count with the refused rows. When at least one pigeon went up, it also says that what went up is kept and that the order can be repeated. That promise is safe, since the upload is documented to find what is already up and not write it twice. The cause still comes directly after the card's text, so the beginning of the message does not move.

Take a member with 5 adults selected and none skipped, where 3 go up and the run then fails with the error "X" at ESP0001234-2014. Today the message is "Ha habido algún error al actualizar las palomas. ERROR:X" and ends there. With the change the same text is followed by a line naming ESP0001234-2014, the count of 3 out of 5 under "Palomas adultas actualizadas en la WEB", and the sentence that what went up is kept. If the same run fails before any pigeon goes up and without a refusal, both versions give only the first line.

A run where the web refuses one pigeon and then stops with 0 up falls in between. Here the count of 0 and the refused pigeon with its reason are worth showing, because the user has to correct that card anyway. The sentence about what is kept would make no sense, though, so it depends on `subidas > 0` and not on the wider condition. I considered reusing `kPalomasServidorPerdido` for the member card, but it speaks of the club's pigeons and of a lost server, while this stop can have another cause.

The closing texts of the two club uploads share the stem "Proceso de actualización de … del club: … en la WEB", now built by `procesoClub`. I use the two-argument form of `arg`, so a percent sign typed in the code box cannot be taken for a placeholder. For the code 00101 the members' success still reads "Proceso de actualización de socios del club: 00101 en la WEB, realizado con éxito." The failure puts "ERROR: En " before that stem and a full stop after it, as it does now.

Tests should pin the member card in three stops: with pigeons up, with only a refusal, and with neither, where the text must equal today's. Comparing full texts of both club uploads is worthwhile too: no ring ranges, no server, an unknown club, a refused statement and a server lost midway. The public functions keep their signatures, so the cards calling them need no adjustment. The visible difference is the longer message after a member's partial run, and the dialog showing it probably copes with several lines, since the club card already sends such texts.

@@ -45,6 +45,34 @@
 Mensaje servidorPerdidoFicha(const ConexionWeb& web, const QString& perdido, const QString& causa) {
   return criticoFicha(web.perdidaConCausa(perdido, kSinConexionWebFicha, ErrorBD(causa, TipoErrorBD::UnidadPerdida)),
                       kTituloVindaro);
+}
+
+// The words in which the club card's two bulk uploads differ.
+struct PalabrasSubida {
+  QString filas;       // "socios"
+  QString una;         // "el socio"
+  QString nada;        // what was left as it was when nothing started
+  QString perdido;     // the server lost on the way
+  QString rotulo;      // before how many went up of how many
+  QString rechazadas;  // over the rows the web would not take
+};
+PalabrasSubida palabrasSocios() {
+  return {QStringLiteral("socios"), QStringLiteral("el socio"), kNingunSocioActualizado, kSociosServidorPerdido,
+          QStringLiteral("Socios actualizados en la WEB"),
+          QStringLiteral("Socios que la WEB no admite tal como están, sin actualizar (corrija el dato en "
+                         "la ficha de cada uno y vuelva a actualizar los socios del club):")};
+}
+PalabrasSubida palabrasPalomas() {
+  return {QStringLiteral("palomas adultas"), QStringLiteral("la paloma"), kNingunaPalomaActualizada,
+          kPalomasServidorPerdido, QStringLiteral("Palomas adultas actualizadas en la WEB"),
+          QStringLiteral("Palomas que la WEB no admite tal como están, sin actualizar "
+                         "(corrija el dato en la ficha de cada una):")};
+}
+
+// "Proceso de actualización de socios del club: 00101 en la WEB", which
+// the club card's texts of a run begin with or go on from.
+QString procesoClub(const PalabrasSubida& p, const QString& codigo) {
+  return QStringLiteral("Proceso de actualización de %1 del club: %2 en la WEB").arg(p.filas, codigo);
 }
 
 // A card's failed upload (`texto` its own words) with why below it.
@@ -95,10 +123,44 @@
                      .arg(que, detenida);
 }
 
+// An upload of adults told as one of members is: how far it got of the
+// pigeons it did not skip, the one it stopped at and why.
+ResultadoSubida sinOmitidas(const ResultadoMasivo& r) {
+  ResultadoSubida s;
+  s.hecho = r.hecho;
+  s.error = r.error;
+  s.total = r.seleccionadas - r.sinSocioWeb - r.anillasIncorrectas;
+  s.subidas = r.subidas;
+  s.rechazadas = r.rechazadas;
+  s.detenidaEn = r.detenidaEn;
+  return s;
+}
+
+// How many went up of how many, and those the web would not take.
+QString cuentaSubida(const PalabrasSubida& p, const ResultadoSubida& r) {
+  return cuentaSubidaWeb(p.rotulo, r.subidas, r.total, r.rechazadas, p.rechazadas);
+}
+
+// `texto`, then the row the run stopped at, when it named one, and its count.
+QString textoParada(const QString& texto, const PalabrasSubida& p, const ResultadoSubida& r) {
+  return detenidaEn(texto, p.una, r.detenidaEn) + u'\n' + cuentaSubida(p, r);
+}
+
+// A club card's bulk upload that stopped: the server lost for good, or
+// another failure with why below it. `conFilas`: the run had rows to put
+// up, so where it stopped and its count are told.
+Mensaje subidaClubDetenida(const ConexionWeb& web, const PalabrasSubida& p, const QString& codigo,
+                           const ResultadoSubida& r, bool conFilas) {
+  if (web.servidorPerdido()) return servidorPerdidoFicha(web, p.perdido + u'\n' + cuentaSubida(p, r), r.error);
+  QString texto = QStringLiteral("ERROR: En ") + procesoClub(p, codigo) + u'.';
+  if (conFilas) texto = textoParada(texto, p, r);
+  return criticoFicha(conCausa(texto, r.error, r.servidorPerdido), kTituloVindaro);
+}
+
 // The latest ring-range year into `anio`. A ranges' file that cannot be
 // read is neither the club's data nor the connection: a critical box with
 // `nada` (what was not done) and the file named with what is wrong with
-// it below.
+// it below. No ring-range year at all: sinRangos().
 std::optional<Mensaje> leerAnioRangos(const QString& rutaRangos, const QString& nada, std::int32_t& anio) {
   try {
     anio = anillas::AnioRangoAnillas(rutaRangos);
@@ -107,6 +169,30 @@
     texto[0] = texto[0].toUpper();
     return criticoFicha(conCausa(texto, e.texto(), false));
   }
+  if (anio == 0) return sinRangos();
+  return std::nullopt;
+}
+
+// What a club card's bulk upload needs before its first row.
+struct ArranqueClub {
+  std::int32_t anio = 0;    // the latest ring-range year
+  std::int64_t idClub = 0;  // the club's web id
+};
+
+// Fills `arranque` and leaves the connection open, or hands back why the
+// upload does not start: no ring-range year, no server or connection, a
+// club the web does not hold.
+std::optional<Mensaje> arrancarSubidaClub(ConexionWeb* web, const QSqlDatabase& local, const QString& rutaRangos,
+                                          const QString& codigo, const PalabrasSubida& p, ArranqueClub& arranque) {
+  if (const auto m = leerAnioRangos(rutaRangos, p.nada, arranque.anio)) return *m;
+  if (!web) return sinConexionFicha(nullptr);
+  try {
+    arranque.idClub = idWebClub(local, *web, codigo.trimmed());
+  } catch (const ErrorBD& e) {
+    return sinConexionFicha(web, &e);
+  }
+  if (arranque.idClub == 0) return clubNoEnLaWeb(codigo, p.nada);
+  if (!conectada(web)) return sinConexionFicha(web);
   return std::nullopt;
 }
 
@@ -117,6 +203,19 @@
                        const QString& titulo) {
   const bool fuera = r.sinSocioWeb + r.anillasIncorrectas + r.rechazadas.size() > 0 || !delAnio.error.isEmpty();
   return {fuera ? TipoMensaje::Aviso : TipoMensaje::Informacion, titulo, texto};
+}
+
+// Why a member's upload of adults stopped, for after the card's own words:
+// the error alone when nothing was through; else also the pigeon it stopped
+// at, how many went up, those the web refused, and, when some went up, that
+// they are kept and the order can be repeated.
+QString causaParadaSocio(const ResultadoMasivo& r) {
+  if (r.subidas == 0 && r.rechazadas.empty()) return r.error;
+  QString texto = textoParada(r.error, palabrasPalomas(), sinOmitidas(r));
+  if (r.subidas > 0)
+    texto += QStringLiteral("\nLo actualizado se conserva: una vez resuelto el error, vuelva a actualizar las palomas "
+                            "del socio y se actualizarán las que faltan, ninguna dos veces.");
+  return texto;
 }
 
 // "n paloma(s)" with its words in the singular for one.
@@ -215,44 +314,20 @@
 
 Mensaje subirSociosClubFicha(ConexionWeb* web, const QSqlDatabase& local, const QString& rutaRangos,
                              const QString& codigo, const std::function<void(const QString&)>& progreso) {
-  std::int32_t anio = 0;
-  if (const auto m = leerAnioRangos(rutaRangos, kNingunSocioActualizado, anio)) return *m;
-  if (anio == 0) return sinRangos();
-  std::int64_t idClub = 0;
-  try {
-    if (!web) return sinConexionFicha(nullptr);
-    idClub = idWebClub(local, *web, codigo.trimmed());
-    if (idClub == 0) return clubNoEnLaWeb(codigo, kNingunSocioActualizado);
-  } catch (const ErrorBD& e) {
-    return sinConexionFicha(web, &e);
-  }
-  if (!conectada(web)) return sinConexionFicha(web);
-  const ResultadoSubida subida = subirSociosClubWeb(*web, local, idClub, codigo.trimmed(), progreso);
-  // How many went up of how many, and those the web would not take.
-  const QString cuenta =
-      cuentaSubidaWeb(QStringLiteral("Socios actualizados en la WEB"), subida.subidas, subida.total, subida.rechazadas,
-                      QStringLiteral("Socios que la WEB no admite tal como están, sin actualizar (corrija el dato en "
-                                     "la ficha de cada uno y vuelva a actualizar los socios del club):"));
-  if (!subida.hecho && web->servidorPerdido())
-    return servidorPerdidoFicha(*web, kSociosServidorPerdido + QStringLiteral("\n") + cuenta, subida.error);
-  if (!subida.hecho) {
-    QString texto = QStringLiteral("ERROR: En Proceso de actualización de socios del club: %1 en la WEB.").arg(codigo);
-    if (subida.total > 0) texto = detenidaEn(texto, QStringLiteral("el socio"), subida.detenidaEn) + u'\n' + cuenta;
-    return criticoFicha(conCausa(texto, subida.error, subida.servidorPerdido), kTituloVindaro);
-  }
+  const PalabrasSubida p = palabrasSocios();
+  ArranqueClub arranque;
+  if (const auto m = arrancarSubidaClub(web, local, rutaRangos, codigo, p, arranque)) return *m;
+  const ResultadoSubida subida = subirSociosClubWeb(*web, local, arranque.idClub, codigo.trimmed(), progreso);
+  if (!subida.hecho) return subidaClubDetenida(*web, p, codigo, subida, subida.total > 0);
   if (subida.total == 0)
     return informacionFicha(QStringLiteral("El club %1 no tiene socios activos: ").arg(codigo.trimmed()) +
                                 kNingunSocioActualizado,
                             kTituloVindaro);
   if (!subida.rechazadas.empty())
     return {TipoMensaje::Aviso, kTituloVindaro,
-            QStringLiteral("Proceso de actualización de socios del club: %1 en la WEB: no se han actualizado todos "
-                           "los socios.\n")
-                    .arg(codigo) +
-                cuenta};
-  return informacionFicha(
-      QStringLiteral("Proceso de actualización de socios del club: %1 en la WEB, realizado con éxito.").arg(codigo),
-      kTituloVindaro);
+            procesoClub(p, codigo) + QStringLiteral(": no se han actualizado todos los socios.\n") +
+                cuentaSubida(p, subida)};
+  return informacionFicha(procesoClub(p, codigo) + QStringLiteral(", realizado con éxito."), kTituloVindaro);
 }
 
 std::optional<Mensaje> subirRangosClubFicha(ConexionWeb* web, const QSqlDatabase& local, const QString& rutaRangos,
@@ -262,50 +337,25 @@
   if (club.isEmpty() || esClubFederacion(club)) return criticoFicha(kClubNoEnWeb);
   std::int32_t anio = 0;
   if (const auto m = leerAnioRangos(rutaRangos, kAnillasNoInsertadas, anio)) return *m;
-  if (anio == 0) return sinRangos();
   if (!web) return criticoFicha(sinServidorWeb(kAnillasNoInsertadas));
   return subirRangosAnillasWeb(*web, local, rutaRangos, firma, club, anio, preguntar, progreso).mensaje;
 }
 
 Mensaje subirPalomasClubFicha(ConexionWeb* web, const QSqlDatabase& local, const QString& rutaRangos,
                               const FirmaWeb& firma, const QString& codigo, const Progreso& progreso) {
-  std::int32_t anio = 0;
-  if (const auto m = leerAnioRangos(rutaRangos, kNingunaPalomaActualizada, anio)) return *m;
-  if (anio == 0) return sinRangos();
-  try {
-    if (!web) return sinConexionFicha(nullptr);
-    if (idWebClub(local, *web, codigo.trimmed()) == 0) return clubNoEnLaWeb(codigo, kNingunaPalomaActualizada);
-  } catch (const ErrorBD& e) {
-    return sinConexionFicha(web, &e);
-  }
-  if (!conectada(web)) return sinConexionFicha(web);
+  const PalabrasSubida p = palabrasPalomas();
+  ArranqueClub arranque;
+  if (const auto m = arrancarSubidaClub(web, local, rutaRangos, codigo, p, arranque)) return *m;
   const ResultadoMasivo r =
       subirPalomasAdultasWeb(*web, local, rutaRangos, firma, codigo.trimmed(), QString(), progreso);
-  // How many went up of those the upload tried.
-  const QString cuenta = cuentaSubidaWeb(QStringLiteral("Palomas adultas actualizadas en la WEB"), r.subidas,
-                                         r.seleccionadas - r.sinSocioWeb - r.anillasIncorrectas, r.rechazadas,
-                                         QStringLiteral("Palomas que la WEB no admite tal como están, sin actualizar "
-                                                        "(corrija el dato en la ficha de cada una):"));
-  if (!r.hecho && web->servidorPerdido())
-    return servidorPerdidoFicha(*web, kPalomasServidorPerdido + QStringLiteral("\n") + cuenta, r.error);
-  if (!r.hecho) {
-    QString texto =
-        QStringLiteral("ERROR: En Proceso de actualización de palomas adultas del club: %1 en la WEB.").arg(codigo);
-    if (r.seleccionadas > 0) texto = detenidaEn(texto, QStringLiteral("la paloma"), r.detenidaEn) + u'\n' + cuenta;
-    return criticoFicha(conCausa(texto, r.error, false), kTituloVindaro);
-  }
-  const DelAnioRangos delAnio = delAnioRangos(local, anio, codigo.trimmed(), {});
+  if (!r.hecho) return subidaClubDetenida(*web, p, codigo, sinOmitidas(r), r.seleccionadas > 0);
+  const DelAnioRangos delAnio = delAnioRangos(local, arranque.anio, codigo.trimmed(), {});
   // The success said only when every adult went up and none was left out,
   // as the member card says it; else the counts alone.
-  const QString cuentas = textoPalomasHechas(r, anio, delAnio);
-  return palomasSubidas(
-      r, delAnio,
-      todasSubidas(r, delAnio)
-          ? QStringLiteral("Proceso de actualización de palomas adultas del club: %1 en la WEB, realizado con éxito.")
-                    .arg(codigo) +
-                QStringLiteral("\n\n") + cuentas
-          : cuentas,
-      kTituloVindaro);
+  QString texto = textoPalomasHechas(r, arranque.anio, delAnio);
+  if (todasSubidas(r, delAnio))
+    texto = procesoClub(p, codigo) + QStringLiteral(", realizado con éxito.\n\n") + texto;
+  return palomasSubidas(r, delAnio, texto, kTituloVindaro);
 }
 
 Mensaje subirPalomasSocioFicha(ConexionWeb* web, const QSqlDatabase& local, const QString& rutaRangos,
@@ -323,7 +373,7 @@
   if (!web) return fallo(kSinServidorWeb);
   const QString club = socio.Club.trimmed(), codigo = socio.Codigo.trimmed();
   const ResultadoMasivo r = subirPalomasAdultasWeb(*web, local, rutaRangos, firma, club, codigo, progreso);
-  if (!r.hecho) return fallo(r.error);
+  if (!r.hecho) return fallo(causaParadaSocio(r));
   const DelAnioRangos delAnio = delAnioRangos(local, anio, club, codigo);
   // Its own words only when every adult went up and none was left out.
   return palomasSubidas(r, delAnio,
